When a race layout check fails, its message should say exactly what is wrong. Today the display's elements are checked in groups, so a failure only says that one of up to four is missing, and a missing click picture is not named at all. Two overlapping buttons are reported by one sign without positions, a missing button crashes the overlap test, and a text that leaves its panel has to be compared with it by hand. Make these failures name the parts involved and where they lie, while still checking everything that is checked now.

The purpose of `EveryElementTheScreensUseIsInTheLayout` is to turn an empty reference into a readable failure. It does this well for the numbered buttons, where the loop streams `sign`, but poorly for the display. There the references are joined with `&&`, two to four to an `EXPECT_TRUE`. GoogleTest prints the text of the whole condition and the value false, so I learn that some member of the group is empty but not which one.

Take `display->levelCount` as an example. If the layout does not supply it, the present check fails on the condition that also holds `inAirTime`, `inAirTimeSign` and `rotateCount`, and all four names appear in the output with equal weight. If `inAirTime` is missing as well, the output is exactly the same, because the conjunction is still one false value. Someone can repair one reference, run again and meet the same message.

The click pictures have a similar problem for a different reason. The loop walks over addresses of the texture references and checks `*pic`, so the failing expression is always the text `*pic`, whichever of the six is empty. The loop saves a few lines of test code, but it throws away the only thing worth knowing when it fails.

The simplest cure is one `EXPECT_TRUE` per element, written with the member's own name. GoogleTest already prints the expression it was given, so `display->levelCount` appears by itself and a missing `display->inAirTime` gives a second, separate failure. I considered a table of names and flags, but each name would then be a string that has to be kept in step with the member beside it. A macro that builds the string would only repeat what `EXPECT_TRUE` does already.

The opening `ASSERT_TRUE(controls && display)` has the same fault on a smaller scale, so I split it as well. Both halves must remain assertions rather than expectations, because the lines after them dereference `controls` and `display`. With separate assertions, the output says which of the two screens is absent before the test stops.

The button test is weak in another way. It calls `button(sign)->gameObject()` without asking whether a button was found, and the fixture's `button` returns `nullptr` when no button has that sign. A layout without one button therefore makes this test dereference a null pointer, which can end the whole test program instead of giving one failure. An `ASSERT_TRUE` with the sign in its message stops just this test and says why.

Its overlap check reports only the later of the two buttons. If the buttons with signs 2 and 5 overlap, the message contains 5 and the four comparisons, but neither the 2 nor any coordinate. The rectangles are pushed in order of sign starting from zero, and the new assertion leaves the test before a sign could be skipped. The index into `rects` is therefore the earlier button's sign, and looping by index provides it without storing a pair.

The bounds check compares four edges separately, and each failure shows one edge against one limit. The overlay test asks the same question, whether one rectangle lies inside another, but puts the four comparisons into one condition. It prints both rectangles afterwards and leaves the subtraction to the reader. Since both tests need the same answer, I want one function, `liesIn`, that returns an `AssertionResult` and says which sides stick out and by how many pixels.

For a button at 760,10 that is 96 wide and 96 high, the present code fails with 856 against 800 and the sign. With `liesIn` and the 800 by 480 screen, the message reads `760,10 96x96 leaves 0,0 800x480, right by 56`, followed by the button's sign. For a text at 90,150 measuring 220 by 40 on a panel at 100,100 measuring 200 by 100, the present message prints both rectangles. The new one adds `left by 10, right by 10`, which shows at once that the text is too wide rather than misplaced.

The comparisons must accept exactly what they accept now. Touching edges are allowed today, because the tests use `>=` and `<=`, so `liesIn` uses the same operators. I write them negated, as in `!(inner.x >= outer.x)`, instead of turning them into `<`. A coordinate that is not a number fails the present checks, and a plain `<` would let it pass without notice.

The overlap condition keeps its strict comparisons for the same reason: two buttons that share an edge do not count as overlapping. I leave that condition inline, since it has only one user, and change just what is streamed after it. A small `describe` function formats a rectangle as left, bottom, width and height, so both tests print it in the order the overlay message already uses.

The overlay message names the group and the text, but not which of the two overlays the group belongs to. The loop holds each overlay as an `eng::Component*`, and `Component` declares `typeName()`, so the overlay's class name is available without a table of my own. I put it in front of the group's name, both in the message for a text that leaves its panel and in the assertion for a message object without a `GUIText`. That assertion stays fatal, because the next line uses `text`.

I am not extending the button checks to other screen shapes here, tempting as that is. The expected result would depend on how the layout anchors each button, which still has to be checked against the layout itself, and a new expectation about geometry is a different matter from a clearer report. Keeping the conditions equivalent means that a layout which passes today passes afterwards too.

What has to hold afterwards is that no element loses its check. The display has 25 references in the joined conditions, counting both entries of `rotateCountSign` and of `checkPointIsReachSign`, and each needs its own line, as do the six pictures. I keep them in their present order so they are easy to compare. The helpers need `<sstream>` and `<string>`, and I include `<vector>` too, because the tests use it directly.

@@ -1,17 +1,41 @@
 // The race screen's layout file: it loads, wires both screens and every element they use, and
 // its elements fit the screen at the design size and on a wide phone.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RaceScreenFixture.h"
 #include "engine/gui/GUILayer.h"
 #include "engine/gui/GUIText.h"
 
 namespace {
 
+// A rectangle as the messages below print it: left and bottom edge, then width x height.
+std::string describe(const eng::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// Whether `inner` lies in `outer`; edges may touch. A failure names each side that sticks out and
+// by how many pixels. The comparisons are negated so that a NaN counts as sticking out.
+::testing::AssertionResult liesIn(const eng::Rect& inner, const eng::Rect& outer) {
+    std::ostringstream beyond;
+    if (!(inner.x >= outer.x)) beyond << ", left by " << outer.x - inner.x;
+    if (!(inner.xMax() <= outer.xMax())) beyond << ", right by " << inner.xMax() - outer.xMax();
+    if (!(inner.y >= outer.y)) beyond << ", bottom by " << outer.y - inner.y;
+    if (!(inner.yMax() <= outer.yMax())) beyond << ", top by " << inner.yMax() - outer.yMax();
+    if (beyond.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " leaves " << describe(outer) << beyond.str();
+}
+
 class LayoutTest : public RaceScreenFixture {};
 
 // A part the layout fails to supply leaves an empty reference. Checking them all here names the
 // gap directly, where other tests would only stumble over it.
 TEST_F(LayoutTest, EveryElementTheScreensUseIsInTheLayout) {
-    ASSERT_TRUE(controls && display);
+    ASSERT_TRUE(controls);
+    ASSERT_TRUE(display);
     // Identity matters here: the hub, the controls and the motor must refer to the same objects
     // the tests use, or presses would drive a different motor.
     EXPECT_EQ(hub->gamingClickUI.get(), controls);
@@ -20,34 +44,55 @@
     ASSERT_TRUE(controls->skipPic);
     EXPECT_FALSE(shown(controls->skipPic.get())) << "skip belongs to the tutorial";
     EXPECT_FALSE(controls->skipButton) << "and is a button only there";
-    // The list holds addresses of the references, so no texture reference is copied; `*pic` then
-    // asks whether it is set.
-    for (auto* pic : {&controls->accButtonClickPic, &controls->brakeButtonClickPic, &controls->pitchUpButtonClickPic,
-                      &controls->pitchDownButtonClickPic, &controls->raiseButtonClickPic, &controls->accButtonPic})
-        EXPECT_TRUE(*pic);
-    EXPECT_TRUE(display->retryCount && display->retryCountSign && display->spendAllTime && display->extraSpendTime);
-    EXPECT_TRUE(display->inAirTime && display->inAirTimeSign && display->rotateCount && display->levelCount);
-    EXPECT_TRUE(display->rotateCountSign[0] && display->rotateCountSign[1]);
-    EXPECT_TRUE(display->reachPointTips && display->reachPointTipsSign && display->flameFullBackground);
-    EXPECT_TRUE(display->flamePushBackground && display->shakeBackground && display->flamePlane && display->flamePlameMesh);
-    EXPECT_TRUE(display->flameClickBackground && display->dieGray && display->RoadAllObj && display->biker);
-    EXPECT_TRUE(display->checkPointBase && display->coinBase);
-    EXPECT_TRUE(display->checkPointIsReachSign[0] && display->checkPointIsReachSign[1]);
+    // One check for each element: the failing expression is then the name of the missing one.
+    EXPECT_TRUE(controls->accButtonClickPic);
+    EXPECT_TRUE(controls->brakeButtonClickPic);
+    EXPECT_TRUE(controls->pitchUpButtonClickPic);
+    EXPECT_TRUE(controls->pitchDownButtonClickPic);
+    EXPECT_TRUE(controls->raiseButtonClickPic);
+    EXPECT_TRUE(controls->accButtonPic);
+    EXPECT_TRUE(display->retryCount);
+    EXPECT_TRUE(display->retryCountSign);
+    EXPECT_TRUE(display->spendAllTime);
+    EXPECT_TRUE(display->extraSpendTime);
+    EXPECT_TRUE(display->inAirTime);
+    EXPECT_TRUE(display->inAirTimeSign);
+    EXPECT_TRUE(display->rotateCount);
+    EXPECT_TRUE(display->levelCount);
+    EXPECT_TRUE(display->rotateCountSign[0]);
+    EXPECT_TRUE(display->rotateCountSign[1]);
+    EXPECT_TRUE(display->reachPointTips);
+    EXPECT_TRUE(display->reachPointTipsSign);
+    EXPECT_TRUE(display->flameFullBackground);
+    EXPECT_TRUE(display->flamePushBackground);
+    EXPECT_TRUE(display->shakeBackground);
+    EXPECT_TRUE(display->flamePlane);
+    EXPECT_TRUE(display->flamePlameMesh);
+    EXPECT_TRUE(display->flameClickBackground);
+    EXPECT_TRUE(display->dieGray);
+    EXPECT_TRUE(display->RoadAllObj);
+    EXPECT_TRUE(display->biker);
+    EXPECT_TRUE(display->checkPointBase);
+    EXPECT_TRUE(display->coinBase);
+    EXPECT_TRUE(display->checkPointIsReachSign[0]);
+    EXPECT_TRUE(display->checkPointIsReachSign[1]);
 }
 
 // Each button is compared with those before it, which covers every pair once. Two pictures overlap
 // only if they do so both across and upwards, and the strict comparisons let edges touch. The
 // pictures are measured here, not the wider areas in which buttons react.
 TEST_F(LayoutTest, TheButtonsLieOnTheScreenWithoutOverlapping) {
-    std::vector<eng::Rect> rects;
+    const eng::Rect screen{0.f, 0.f, 800.f, 480.f};
+    std::vector<eng::Rect> rects;   // the index is the button's sign
     for (int sign = 0; sign <= 7; ++sign) {
+        ASSERT_TRUE(button(sign)) << "no button with sign " << sign;
         const eng::Rect r = button(sign)->gameObject().getComponent<eng::GUITexture>()->getScreenRect();
-        EXPECT_GE(r.x, 0.f) << sign;
-        EXPECT_GE(r.y, 0.f) << sign;
-        EXPECT_LE(r.xMax(), 800.f) << sign;
-        EXPECT_LE(r.yMax(), 480.f) << sign;
-        for (const eng::Rect& o : rects)
-            EXPECT_FALSE(r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax()) << sign;
+        EXPECT_TRUE(liesIn(r, screen)) << "button " << sign;
+        for (size_t other = 0; other < rects.size(); ++other) {
+            const eng::Rect& o = rects[other];
+            EXPECT_FALSE(r.x < o.xMax() && o.x < r.xMax() && r.y < o.yMax() && o.y < r.yMax())
+                << "button " << sign << " at " << describe(r) << " overlaps button " << other << " at " << describe(o);
+        }
         rects.push_back(r);
     }
 }
@@ -124,13 +169,11 @@
                     if (k.y + k.height / 2.f > p.y && k.y + k.height / 2.f < p.yMax()) texts.push_back(keys);
                 }
                 for (eng::GUIText* text : texts) {
-                    ASSERT_TRUE(text) << message->gameObject().name();
-                    const eng::Rect t = text->getScreenRect();
-                    EXPECT_TRUE(t.x >= p.x && t.xMax() <= p.xMax() && t.y >= p.y && t.yMax() <= p.yMax())
-                        << group->gameObject().name() << "/" << text->gameObject().name() << " \"" << text->text()
-                        << "\" leaves its panel at " << GetParam().x << "x" << GetParam().y << ": text " << t.x << ","
-                        << t.y << " " << t.width << "x" << t.height << ", panel " << p.x << "," << p.y << " " << p.width
-                        << "x" << p.height;
+                    ASSERT_TRUE(text) << overlay->typeName() << "/" << group->gameObject().name() << "/"
+                                      << message->gameObject().name() << " has a panel but no text";
+                    EXPECT_TRUE(liesIn(text->getScreenRect(), p))
+                        << overlay->typeName() << "/" << group->gameObject().name() << "/" << text->gameObject().name()
+                        << " \"" << text->text() << "\" leaves its panel at " << GetParam().x << "x" << GetParam().y;
                 }
             }
             // Hidden again before the next group is shown, so each is laid out and measured
